Adding a plain document or view command to the command table takes more than a row today. It also needs a small handler that only forwards to one member function, and each view handler has to repeat its own test for a missing view. Such a handler hides which function a row really calls, and a forgotten test would dereference a null pointer. A row should name the document or view function it runs, with the missing-view case handled once for these forwarding handlers. Command numbers, texts, keys, rules and the effect of every command must stay as they are.

The handlers I want to change carry almost no information of their own. FileNew calls c.doc.OnFileNew(), EditUndo calls c.doc.OnEditUndo(), FitWeight calls c.doc.OnFitWeight(), and so on for seventeen document commands. Each exists because a row stores a bare CommandHandler, which takes a CCommandContext&, while the work is done by a member function of the document. The handler only bridges the two signatures, and someone has to write it for every command of this kind.

The view handlers have the same shape with one addition: each starts with if (c.view), because the view pointer in the context is null until a view exists. That test is written out separately in XAsWavelength, XAsTemperature, ToggleContour, ShowHeatCurve, AcceptFittedTemperature, FitCurrent, FitMany, StopFit and ToggleAnalysisPlot. All nine are correct today. The weakness is that the next one is correct only if its author remembers the test, and the compiler does not help if it is forgotten.

The test matters because the enable rules do not always cover it. The present comment in FitCurrent says that FitCurrentRule looks only at the document, so the command can be enabled while there is no view. The rows for 32808 and 32912 have no rule at all. The null check therefore belongs in the handler and has to survive any restructuring.

The indirection also hides facts that a reader of the table wants. Row 32875 says FitCurrent, but the function that runs is StartFit. Row 32891 says StopFit, but it runs FinishFit. Row 32893 says FileSaveAll, but it runs OnFileSaveAll2D. To learn this, a reader has to leave the row, find the handler, and only then go to the class. If the row names the member function directly, that step disappears.

The solution is already suggested by the processing commands, which use a Run template with the function as its template argument. I do the same for member functions. CallDoc takes a member function pointer as an auto template parameter and calls it on c.doc. CallView does this on c.view, behind a single null test. Each instantiation is an ordinary function with the CommandHandler signature, so the row type and the way handlers are called do not change.

I considered turning the handler field into a std::function or giving the row two member pointers, one for each class. Both would change CCommandInfo, which other code reads, and neither would bring a benefit here. I also considered a macro that generates the handlers, but it would keep a second name for every command, and that second name is half of the problem. A template parameter keeps the table constant and leaves the type check to the compiler: a function of the wrong class or with unexpected parameters does not compile.

XAsWavelength and XAsTemperature need slightly more, since both call PlayBack3D and differ only in a bool. CallView therefore accepts further template arguments and passes them to the member function. Row 32790 passes false for wavelength and row 32833 passes true for temperature, which are the values the two handlers pass now. A bare bool in a row says little, so the comment above CallView states what each value means.

I leave ToggleDisplay and ChooseColour alone. Each is already one template serving several rows, with the command number as its argument, so there is no repeated forwarding to collapse. CallDoc can then stay limited to member functions without arguments. ExportAnalysisTable also keeps its own body, because it passes both the document and the view's last analysis to a free function, which neither template expresses.

Return values need a check. OnFileOpen returns the number of files read and StartFit returns a bool, and the present handlers discard both by calling them as plain statements. The templates do the same, because the call is an expression statement inside a void function. With auto as the parameter type, the return type does not have to be spelled out, so functions returning void, int and bool all fit the same template.

One limit of this approach is overloading. Taking the address of an overloaded member function for an auto parameter is ambiguous and fails to compile. The member functions named by these rows each have a single declaration, so the short form works for all of them. If one gained an overload later, the build would stop at its row, which is a clear place to notice it. The code base already relies on inline constexpr variables, a C++17 feature, so auto template parameters are available without raising the language level.

As a concrete case, take command 32790. With view set to nullptr, XAsWavelength tests the pointer, finds it null and returns. CallView<&COrvexView::PlayBack3D, false> does the same. With a view present, both call PlayBack3D(false) exactly once. For command 57601, FileOpen calls c.doc.OnFileOpen() and ignores the count, and CallDoc<&COrvexDoc::OnFileOpen> does the same whether or not a view exists.

The main risk is a wrong pairing when the names move into the rows, because many of these functions share the same signature and the compiler would accept a swap. Undo and Redo are the obvious example, as are OnAddFitPeak and OnDeleteFitPeak. I take each member name from the body of the handler that the row uses today and not from the handler's name, precisely because of cases like FitCurrent and StartFit. The ids, menu texts, prompts, keys and both rules of each row stay as they are.

Callers only go through the table. The benchmark looks up a command with FindCommand and calls its handler with a context, and the binder walks CommandTable() to create its actions. Both see the same ids and the same pointer type. The visible difference is in a debugger, where a stack frame reads as a CallView instantiation instead of FitMany. It is longer, but it names the member function that is about to run.

A test should pin down the two properties that this restructuring could break. First, calling the handlers of 32790, 32833, 32850, 32808, 32912, 32875, 32881, 32891 and 32928 on a context without a view should return and leave the document as it was. Second, a few rows with easily confused targets should be checked by effect: for instance, the handler of 32857 takes a step back from a known document state and that of 32858 restores it. The existing checks on ids and texts should pass as they are, since those columns do not change.

@@ -101,15 +101,13 @@
 bool HasAnalysis(Ctx c) { return c.view != nullptr && !c.view->LastAnalysis().Empty(); }
 bool CheckAnalysisPlot(Ctx c) { return c.view != nullptr && c.view->AnalysisShown(); }
 
-// Handlers of the document's commands.
-void FileNew(CCommandContext& c) { c.doc.OnFileNew(); }
-void FileOpen(CCommandContext& c) { c.doc.OnFileOpen(); }
-void FileSave(CCommandContext& c) { c.doc.OnFileSave(); }
-void FileSaveAs(CCommandContext& c) { c.doc.OnFileSaveAs(); }
-void FileSaveAll(CCommandContext& c) { c.doc.OnFileSaveAll2D(); }
-void EditUndo(CCommandContext& c) { c.doc.OnEditUndo(); }
-void EditRedo(CCommandContext& c) { c.doc.OnEditRedo(); }
-void ViewFileInfo(CCommandContext& c) { c.doc.OnViewFileInfo(); }
+// The document's commands that are a member function without arguments. The row names the function
+// itself, so a new command of this kind needs a row and no handler of its own. A result, such as
+// the number of files OnFileOpen has read, is dropped.
+template <auto Method>
+void CallDoc(CCommandContext& c) {
+    (c.doc.*Method)();
+}
 // A CommandHandler receives only the context and never learns which row called it. The command
 // number is therefore a template argument, and it must be repeated by hand to match the row's id,
 // as in the row 32900 with ToggleDisplay<32900>.
@@ -123,46 +121,16 @@
 void ChooseColour(CCommandContext& c) {
     c.doc.OnChooseColour(Command);
 }
-void ViewRedraw(CCommandContext& c) { c.doc.OnViewRedraw(); }
-
-// Handlers of the view's commands.
-void XAsWavelength(CCommandContext& c) {
-    // The argument selects the X axis: false asks for wavelength here, and true asks for
-    // temperature in the next handler.
-    if (c.view) c.view->PlayBack3D(false);
-}
-void XAsTemperature(CCommandContext& c) {
-    if (c.view) c.view->PlayBack3D(true);
-}
-void ToggleContour(CCommandContext& c) {
-    if (c.view) c.view->OnToggleContour();
-}
-void ShowHeatCurve(CCommandContext& c) {
-    if (c.view) c.view->OnShowHeatCurve();
-}
-void AcceptFittedTemperature(CCommandContext& c) {
-    if (c.view) c.view->OnAcceptFittedTemperature();
-}
-
-void FitFunction(CCommandContext& c) { c.doc.OnFitFunction(); }
-void FitWeight(CCommandContext& c) { c.doc.OnFitWeight(); }
-void ExportFitParameters(CCommandContext& c) { c.doc.OnExportFitParameters(); }
-void ExportFitData(CCommandContext& c) { c.doc.OnExportFitData(); }
-void ExportResultsTable(CCommandContext& c) { c.doc.OnExportResultsTable(); }
-void FitCurrent(CCommandContext& c) {
-    // FitCurrentRule looks only at the document, so the handler has to test the view itself;
-    // without one the command does nothing.
-    if (c.view) c.view->StartFit();
-}
-void FitMany(CCommandContext& c) {
-    if (c.view) c.view->OnFitMany();
-}
-void StopFit(CCommandContext& c) {
-    if (c.view) c.view->FinishFit();
-}
-void AddFitPeak(CCommandContext& c) { c.doc.OnAddFitPeak(); }
-void DeleteFitPeak(CCommandContext& c) { c.doc.OnDeleteFitPeak(); }
-void AutoFitPeaks(CCommandContext& c) { c.doc.OnAutoFitPeaks(); }
+
+// The view's commands that are a member function. Some of their rules, such as FitCurrentRule, look
+// only at the document, so a command can be enabled while there is no view; the test here covers
+// every row that uses this template, and without a view the command does nothing.
+// Arguments after the function are passed on to it: PlayBack3D takes false for wavelength on the X
+// axis and true for temperature.
+template <auto Method, auto... Args>
+void CallView(CCommandContext& c) {
+    if (c.view) (c.view->*Method)(Args...);
+}
 
 // Cannot go through Run, whose functions take the document alone: this one also needs the pipeline
 // settings held in the context.
@@ -181,9 +149,6 @@
     // the rule of this row, asks the view as well.
     if (c.view) OnExportAnalysisTable(c.doc, c.view->LastAnalysis());
 }
-void ToggleAnalysisPlot(CCommandContext& c) {
-    if (c.view) c.view->OnToggleAnalysisPlot();
-}
 
 // The 2D and 3D processing commands: functions on the document.
 template <void (*Command)(COrvexDoc&)>
@@ -197,15 +162,15 @@
 // clang-format off
 const std::vector<CCommandInfo> kCommands = {
     // File
-    {57600, "&新建\tCtrl+N", "创建新文档\n新建", "Ctrl+N", FileNew, NotXIsTemp, nullptr},
-    {57601, "打开文件...\tF3", "打开现有文档\n打开", "F3", FileOpen, NotXIsTemp, nullptr},
-    {57603, nullptr, "保存活动文档\n保存", "F2", FileSave, nullptr, nullptr},
-    {57604, "保存文件\tCtrl+F2", "用新名称保存活动文档\n另存为", "Ctrl+F2", FileSaveAs, NotXIsTemp, nullptr},
-    {32893, "保存所有二维曲线", "保存所有二维曲线\n保存所有二维曲线", "", FileSaveAll, SaveAllRule, nullptr},
-    {32882, "输出拟合参数", "输出拟合参数\n输出拟合参数", "", ExportFitParameters, FitOutputRule, nullptr},
-    {32886, "输出拟合数据", "输出拟合数据\n输出拟合数据", "", ExportFitData, FitOutputRule, nullptr},
-    {32921, "输出拟合结果表...", "每条拟合过的曲线的每个峰一行的结果表（UTF-8 CSV）\n输出拟合结果表", "", ExportResultsTable,
-     ResultsTableRule, nullptr},
+    {57600, "&新建\tCtrl+N", "创建新文档\n新建", "Ctrl+N", CallDoc<&COrvexDoc::OnFileNew>, NotXIsTemp, nullptr},
+    {57601, "打开文件...\tF3", "打开现有文档\n打开", "F3", CallDoc<&COrvexDoc::OnFileOpen>, NotXIsTemp, nullptr},
+    {57603, nullptr, "保存活动文档\n保存", "F2", CallDoc<&COrvexDoc::OnFileSave>, nullptr, nullptr},
+    {57604, "保存文件\tCtrl+F2", "用新名称保存活动文档\n另存为", "Ctrl+F2", CallDoc<&COrvexDoc::OnFileSaveAs>, NotXIsTemp, nullptr},
+    {32893, "保存所有二维曲线", "保存所有二维曲线\n保存所有二维曲线", "", CallDoc<&COrvexDoc::OnFileSaveAll2D>, SaveAllRule, nullptr},
+    {32882, "输出拟合参数", "输出拟合参数\n输出拟合参数", "", CallDoc<&COrvexDoc::OnExportFitParameters>, FitOutputRule, nullptr},
+    {32886, "输出拟合数据", "输出拟合数据\n输出拟合数据", "", CallDoc<&COrvexDoc::OnExportFitData>, FitOutputRule, nullptr},
+    {32921, "输出拟合结果表...", "每条拟合过的曲线的每个峰一行的结果表（UTF-8 CSV）\n输出拟合结果表", "",
+     CallDoc<&COrvexDoc::OnExportResultsTable>, ResultsTableRule, nullptr},
     {57607, "打印...\tCtrl+P", "打印活动文档\n打印", "Ctrl+P", nullptr, nullptr, nullptr},
     {57608, nullptr, "使用当前选项打印活动文档\n快速打印", "", nullptr, nullptr, nullptr},
     {57609, "打印预览", "显示整页\n打印预览", "", nullptr, nullptr, nullptr},
@@ -221,32 +186,32 @@
      AnalysisRule, nullptr},
     {32927, "输出分析结果表...", "输出上一次分析的结果表（UTF-8 CSV）\n输出分析结果表", "", ExportAnalysisTable, HasAnalysis,
      nullptr},
-    {32928, "显示分析图", "在视图中显示上一次分析的图，或回到数据\n显示分析图", "", ToggleAnalysisPlot, HasAnalysis,
-     CheckAnalysisPlot},
+    {32928, "显示分析图", "在视图中显示上一次分析的图，或回到数据\n显示分析图", "",
+     CallView<&COrvexView::OnToggleAnalysisPlot>, HasAnalysis, CheckAnalysisPlot},
     // Edit
-    {32857, "撤消\tCtrl+Z", "撤消上一次操作\n撤消", "Ctrl+Z", EditUndo, UndoAvailable, nullptr},
-    {32858, "重做\tCtrl+Y", "重做撤消的操作\n重做", "Ctrl+Y,Ctrl+Shift+Z", EditRedo, RedoAvailable, nullptr},
+    {32857, "撤消\tCtrl+Z", "撤消上一次操作\n撤消", "Ctrl+Z", CallDoc<&COrvexDoc::OnEditUndo>, UndoAvailable, nullptr},
+    {32858, "重做\tCtrl+Y", "重做撤消的操作\n重做", "Ctrl+Y,Ctrl+Shift+Z", CallDoc<&COrvexDoc::OnEditRedo>, RedoAvailable, nullptr},
     {32830, "修改\t", "修改当前点的值\n修改", "", Run<OnModifyPoint>, ModifyRule, nullptr},
     {32831, "删除点\tCtrl+Del", "删除该点\n删除点", "Ctrl+Del", Run<OnDeletePoint>, DeletePointRule, nullptr},
     {32832, "删除线\tAlt+Del", "删除当前曲线\n删除线", "Alt+Del", Run<OnDeleteCurve>, DeletePointRule, nullptr},
     // View
-    {32790, "X轴以波长显示", "X轴以波长显示\nX轴以波长显示", "", XAsWavelength, PlaybackRule, nullptr},
-    {32833, "X轴以温度显示", "X轴以温度显示\nX轴以温度显示", "", XAsTemperature, PlaybackRule, nullptr},
-    {32850, "按等高线显示", "按等高线显示\n等高线", "", ToggleContour, ContourRule, nullptr},
+    {32790, "X轴以波长显示", "X轴以波长显示\nX轴以波长显示", "", CallView<&COrvexView::PlayBack3D, false>, PlaybackRule, nullptr},
+    {32833, "X轴以温度显示", "X轴以温度显示\nX轴以温度显示", "", CallView<&COrvexView::PlayBack3D, true>, PlaybackRule, nullptr},
+    {32850, "按等高线显示", "按等高线显示\n等高线", "", CallView<&COrvexView::OnToggleContour>, ContourRule, nullptr},
     {32900, "X显示为道数", "X显示为道数\nX显示为道数", "", ToggleDisplay<32900>, HasPoints2D, CheckChannel},
     {32883, "对数显示-X", nullptr, "", ToggleDisplay<32883>, HasPoints2D, CheckLogX},
     {32884, "对数显示-Y", nullptr, "", ToggleDisplay<32884>, HasPoints2D, CheckLogY},
     {32863, "升温曲线(2D)", "升温曲线(2D)\n升温曲线(2D)", "", ToggleDisplay<32863>, Is2D, CheckHeat2D},
     {32888, "显示全部2D曲线", "显示全部2D曲线\n显示全部2D曲线", "", ToggleDisplay<32888>, Is2D, CheckShowAll},
     {32923, "显示残差", "在拟合曲线下显示残差 (y−f)/σ\n显示残差", "", ToggleDisplay<32923>, Is2D, CheckResiduals},
-    {32792, "重画", "重画\n重画", "", ViewRedraw, RedrawRule, nullptr},
+    {32792, "重画", "重画\n重画", "", CallDoc<&COrvexDoc::OnViewRedraw>, RedrawRule, nullptr},
     {59392, "工具条", "显示或隐藏工具栏\n切换工具栏", "", nullptr, nullptr, nullptr},
     {59393, "状态栏", "显示或隐藏状态栏\n切换状态栏", "", nullptr, nullptr, nullptr},
     {103, "2D拟合对话框栏", "显示或隐藏拟合对话框栏\n拟合对话框栏", "", nullptr, nullptr, nullptr},
     {32796, "底色", "设置底色\n底色", "", ChooseColour<32796>, nullptr, nullptr},
     {32798, "数轴、字符", "设置数轴和字符的颜色\n数轴、字符", "", ChooseColour<32798>, nullptr, nullptr},
     {32799, "曲线", "设置曲线的颜色\n曲线", "", ChooseColour<32799>, nullptr, nullptr},
-    {32911, "文件信息框", "显示或隐藏文件信息框\n文件信息框", "", ViewFileInfo, nullptr, CheckFileInfo},
+    {32911, "文件信息框", "显示或隐藏文件信息框\n文件信息框", "", CallDoc<&COrvexDoc::OnViewFileInfo>, nullptr, CheckFileInfo},
     // Data region
     {32834, "数据区起点\tAlt+Home", "选择数据区起点\n数据区起点", "Alt+Home", Run<OnRegionStart>, RegionPointRule, nullptr},
     {32835, "数据区终点\tAlt+End", "选择数据区终点\n数据区终点", "Alt+End", Run<OnRegionEnd>, RegionPointRule, nullptr},
@@ -254,9 +219,9 @@
     {32862, "删除区外数据", "将数据区外的数据删除\n删除区外数据", "", Run<OnDeleteOutsideRegion>, DeleteOutsideRule, nullptr},
     {32852, "数据区噪音消除", "数据区噪音消除\n消噪", "", Run<OnRemoveNoise>, RegionNonEmpty, nullptr},
     // Heating curve
-    {32808, "显示升温曲线", "显示升温曲线\n显示升温曲线", "", ShowHeatCurve, nullptr, nullptr},
+    {32808, "显示升温曲线", "显示升温曲线\n显示升温曲线", "", CallView<&COrvexView::OnShowHeatCurve>, nullptr, nullptr},
     {32879, "线性拟合温度", "拟合温度\n拟合温度", "", ToggleDisplay<32879>, nullptr, nullptr},
-    {32912, "接受拟合温度", "接受拟合温度\n接受拟合温度", "", AcceptFittedTemperature, nullptr, nullptr},
+    {32912, "接受拟合温度", "接受拟合温度\n接受拟合温度", "", CallView<&COrvexView::OnAcceptFittedTemperature>, nullptr, nullptr},
     {32898, "线性刻度温度", "线性刻度温度\n线性刻度温度", "", Run<OnCalibrateTemperature>, nullptr, nullptr},
     // 2D calculations
     {32822, "数据平滑", "二维数据平滑\n数据平滑", "", Run<OnSmooth2D>, Is2D, nullptr},
@@ -265,15 +230,15 @@
     {32856, "本底后移\t>", nullptr, ">", Run<OnBackgroundLater>, Is2D, nullptr},
     {32855, "本底前移\t<", nullptr, "<", Run<OnBackgroundEarlier>, Is2D, nullptr},
     {32821, "本底平滑", "二维本底数据平滑\n二维本底平滑", "", Run<OnSmoothBackground>, Is2D, nullptr},
-    {32885, "拟合函数", "改变拟合函数\n改变拟合函数", "", FitFunction, Is2D, nullptr},
-    {32887, "拟合权重因子", "拟合权重因子\n拟合权重因子", "", FitWeight, PeaksIn2D, nullptr},
+    {32885, "拟合函数", "改变拟合函数\n改变拟合函数", "", CallDoc<&COrvexDoc::OnFitFunction>, Is2D, nullptr},
+    {32887, "拟合权重因子", "拟合权重因子\n拟合权重因子", "", CallDoc<&COrvexDoc::OnFitWeight>, PeaksIn2D, nullptr},
     {32904, "数据设置选项", "设置升温速率和温度单位\n设置升温速率和温度单位", "", Run<OnDataSettings>, Is2D, nullptr},
-    {32865, "增加拟合峰", "增加峰\n增加峰", "", AddFitPeak, Is2D, nullptr},
-    {32920, "自动设置初始峰", "自动设置初始峰\n自动设置初始峰", "", AutoFitPeaks, Is2D, nullptr},
-    {32866, "删除拟合峰", "删除当前峰\n删除当前峰", "", DeleteFitPeak, PeaksIn2D, nullptr},
-    {32875, "拟合当前曲线", "拟合当前曲线\n拟合当前曲线", "", FitCurrent, FitCurrentRule, nullptr},
-    {32881, "拟合多条曲线", "拟合多条曲线\n拟合多条曲线", "", FitMany, FitManyRule, nullptr},
-    {32891, "停止拟合", "停止拟合\n停止拟合", "", StopFit, FitRunning, nullptr},
+    {32865, "增加拟合峰", "增加峰\n增加峰", "", CallDoc<&COrvexDoc::OnAddFitPeak>, Is2D, nullptr},
+    {32920, "自动设置初始峰", "自动设置初始峰\n自动设置初始峰", "", CallDoc<&COrvexDoc::OnAutoFitPeaks>, Is2D, nullptr},
+    {32866, "删除拟合峰", "删除当前峰\n删除当前峰", "", CallDoc<&COrvexDoc::OnDeleteFitPeak>, PeaksIn2D, nullptr},
+    {32875, "拟合当前曲线", "拟合当前曲线\n拟合当前曲线", "", CallView<&COrvexView::StartFit>, FitCurrentRule, nullptr},
+    {32881, "拟合多条曲线", "拟合多条曲线\n拟合多条曲线", "", CallView<&COrvexView::OnFitMany>, FitManyRule, nullptr},
+    {32891, "停止拟合", "停止拟合\n停止拟合", "", CallView<&COrvexView::FinishFit>, FitRunning, nullptr},
     // 3D calculations
     {32849, "自动扣除本底", "自动扣除本底\n自动扣除本底", "", Run<OnAutoBackground3D>, Process3DRule, nullptr},
     {32844, "数据区转换为二维格式", "数据区内三维数据转换为二维格式\n三维转二维", "", Run<OnRegionTo2D>, RegionTo2DRule, nullptr},
